When the viewer refuses a command-line argument, its one-line message quotes what was typed and points to `--help`, but it never says which option the user probably meant. Someone who types `--verison`, `--HELP`, `-v` or a bare `help` gets the same answer as someone who types nonsense, although the program has just two options. The refusal should offer the likely option when the argument is an unmistakable near miss for help or version. The argument must still be refused with status 2 and a single line on standard error, and arguments that resemble neither option should keep today's text.

`answerViewerCommandLine` compares the first argument with four exact strings: `--help`, `-h`, `--version` and `-V`. Anything else ends in one refusal that is built from the program name, a phrase chosen by the `option` flag, the quoted argument in `shown`, and a pointer to `--help`. The argument is never compared with the two options again once the exact match has failed. That is why a swapped letter, a wrong case or a missing dash gets no better answer than a random word. The lower-case `-v` is an especially easy mistake here, because only the capital `-V` is accepted.

I could accept the near misses outright, for instance by answering `--vers` as `--version`. I decide against that because the function is strict about what it takes, and a script that passes a wrong option should still see status 2. A suggestion inside the refusal helps the person at the terminal without widening what the program accepts. The main program prints the answer and returns its status, so it needs no change as long as the text stays in `err` and the status stays 2.

The comparison should ignore the leading dashes and ASCII letter case, because those are the parts people get wrong most easily. After that, two rules are enough. The first is that the typed text is the beginning of an option's name, which covers `-v`, `-H` and `--vers`. The second is that it differs from the name by one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance would need a matrix and a threshold, and plain Levenshtein counts a swap as two edits, which is already generous for a name as short as `help`. Stripping the common prefix and then the common suffix leaves just the differing middle, and its size and content decide the question directly.

With a program name of `viewer`, the argument `--hlep` today gives `viewer: unknown option '--hlep' (try 'viewer --help')`. Under the new rules the typed name is `hlep`. Removing the shared `h` and `p` leaves `le` against `el`, which is a swap, so the line becomes `viewer: unknown option '--hlep', did you mean '--help'? (try 'viewer --help')`. For `--bogus`, nothing is shared at either end with `help` or `version`, so no rule applies and the text stays exactly as it is now.

A few inputs need care. An empty argument, `-` and `--` have nothing left once the dashes are gone. The empty string is the beginning of every name, so I have to return no suggestion before the prefix rule runs. `find_first_not_of` returns `npos` for an argument made of dashes alone, so the count to remove is capped at the argument's size. A bare `help` keeps the phrase `unexpected argument` and gains the suggestion `--help`. An ordinary word such as `kelp` also draws a suggestion, which is harmless because it is worded as a question and changes nothing else.

The two long names should be constants that both the exact comparison and the suggestion use, so that the program cannot offer an option it does not answer. The short forms can stay as literals, since the suggestion always gives the long name. I put the hint between the closing quote of the argument and the parenthesis, so the beginning and the end of the message keep their present wording and the whole remains one line.

A test should pin down one input per rule: `-v` for the prefix, `--HELP` for case, `--hlep` for the swap, `--verson` for a missing letter and `help` for missing dashes, each with status 2 and an empty `out`. It should also check that `--bogus`, `--` and an empty argument get no suggestion, and that `-h` and `-V` are still answered with status 0.

@@ -1,6 +1,7 @@
 // The viewer's answers to --help and --version, and its refusal of anything else.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -13,6 +14,39 @@
     std::string_view name = argv0 != nullptr && *argv0 != '\0' ? argv0 : "quorvin-viewer";
     if (const size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
     return std::string(name);
+}
+
+// The long options, as they are answered and as a refusal offers them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// True when `typed` is `name` but for at most one slip: a letter missing, extra or wrong, or
+// two neighbouring letters swapped.
+bool withinOneSlip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The option a refused argument was probably meant to be; empty when it resembles none.
+// Leading dashes and letter case do not count, and the beginning of a name is enough.
+std::string_view likelyOption(std::string_view arg) {
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    if (arg.empty()) return {};
+    std::string typed(arg);
+    for (char& c : typed) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const std::string_view option : {kHelpOption, kVersionOption}) {
+        const std::string_view name = option.substr(2);
+        if (name.substr(0, typed.size()) == typed || withinOneSlip(typed, name)) return option;
+    }
+    return {};
 }
 
 std::string versionText() {
@@ -42,15 +76,17 @@
     // The first argument decides: a help or version request is answered whatever follows it,
     // as the usual tools do; the program takes no other argument.
     const std::string_view arg = argv[1] != nullptr ? argv[1] : "";
-    if (arg == "--help" || arg == "-h") return CommandLineAnswer{0, helpText(program), {}};
-    if (arg == "--version" || arg == "-V") return CommandLineAnswer{0, versionText(), {}};
+    if (arg == kHelpOption || arg == "-h") return CommandLineAnswer{0, helpText(program), {}};
+    if (arg == kVersionOption || arg == "-V") return CommandLineAnswer{0, versionText(), {}};
     const bool option = arg.size() > 1 && arg[0] == '-';
     // What the user typed goes back in the line only as far as it is printable.
     std::string shown;
     for (const char c : arg.substr(0, 80)) shown.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c);
+    std::string hint;
+    if (const std::string_view meant = likelyOption(arg); !meant.empty()) hint = ", did you mean '" + std::string(meant) + "'?";
     return CommandLineAnswer{2, {},
                              program + (option ? ": unknown option '" : ": unexpected argument '") + shown +
-                                 "' (try '" + program + " --help')\n"};
+                                 "'" + hint + " (try '" + program + " --help')\n"};
 }
 
 int printCommandLineAnswer(const CommandLineAnswer& answer) {
